The order search of the invoice-posting window does not cope with a period whose start or end date is unset. `FiltroBaixaPedidos` starts out with both dates empty, yet the search always compares `DataPedido` with both ends, so a missing date should leave the list empty even when matching orders exist. An unset start or end should leave the period open on that side, and with both unset the orders should not be narrowed by date. The client and manufacturer filters must keep working with any of these periods, and a search with both dates set must stay as it is.

`pesquisaBaixaPedidos` always finishes the statement with a condition on `DataPedido` between `:DatPedIni` and `:DatPedFin`, and it always inserts both dates into `passo.parametros`. Nothing checks whether the dates are set. `FiltroBaixaPedidos` declares them as plain `QDate` members with no initial value, so a filter that nobody has completed carries two invalid dates into the search.

An invalid `QDate` wrapped in a `QVariant` is most likely bound as a null; that happens in the database layer, so I infer it. In SQL, a `between` with a null bound can be false or unknown, but never true. One missing end is therefore enough to reject every row, whatever the other end and the codes say. The user would get an empty list that looks the same as a period without orders, which is a misleading answer for a window that exists to find orders to invoice.

The codes in the same function already follow a clear rule: a `CodCliFil` or `CodRep` of 0 means "not filtered", so no condition is written and no value is bound. The dates deserve the same treatment. An unset start should mean "from the beginning", an unset end should mean "no upper limit", and two unset dates should leave the date out of the statement altogether.

I considered substituting extreme dates for the missing ones, which would leave the SQL untouched. That brings in arbitrary limits, and it still drops orders whose `DataPedido` is null when no period was asked for. Writing only the comparison that is needed is more honest: `>=` when just the start is set, `<=` when just the end is set, and `between` when both are. All three forms include the day named, which agrees with the header's promise that both ends belong to the period.

The choice among these forms goes into a small local function, `condicaoPeriodo`, which returns the bare condition or an empty text. The joining word stays in `pesquisaBaixaPedidos`, because only that function knows whether an earlier condition has opened the clause. The existing `filtered` flag already answers that question. When the returned text is empty I append nothing, so no dangling `where` or `and` can be left at the end of the statement.

The bound values have to follow the text. If `:DatPedFin` is absent from the SQL, setting a parameter of that name is at best useless, and depending on how the query treats unknown names it may be an error. I therefore insert each date only when it is valid. `condicaoPeriodo` tests the same validity, so the markers and the values cannot disagree.

Take `CodCliFil` 7, `CodRep` 0, `DatPedIni` 2024-03-01 and no `DatPedFin`. Today the last SQL line is " and  DataPedido between :DatPedIni and :DatPedFin", with an invalid date bound to the second marker, so no order of client 7 should come back. With the new lines it is " and  DataPedido >= :DatPedIni", only that date is bound, and the client's orders from 1 March onwards qualify. With both codes 0 and both dates unset, today's line is "where DataPedido between :DatPedIni and :DatPedFin" with two invalid values; afterwards no date line is written and neither date is bound.

For a complete period the result has to be identical, down to the spacing. The prefixes " and  " and "where " joined to the `between` text give exactly the strings used now, so the statement text does not change for such searches and anything that compares it still agrees. Two limits are worth knowing. With both dates unset and no codes, the search reads the whole of `CAPPED`, which is what an unrestricted filter asks for, although it may be slow on a large table. A start later than the end still matches nothing, because both dates are set and the `between` is kept.

Tests should pin down the four combinations of set and unset dates, each with and without a client or manufacturer code, checking the last SQL line and the keys in `parametros`. Run against real rows, an order dated exactly on the single given day should be listed for an open start and for an open end. An order without a `DataPedido` should appear only when both dates are unset. The test for a complete period should expect the present strings unchanged, which guards the joining word as well.

@@ -1,14 +1,35 @@
 /*
  * Describes the order search and the list columns of the invoice-posting window without running
  * anything itself. The filter becomes one step on CAPPED, made of SQL lines, bound values and an
- * optional row test, to which the client and manufacturer lookups are added. The two functions
- * share no state.
+ * optional row test, to which the client and manufacturer lookups are added. An end of the period
+ * that is unset puts neither a comparison nor a bound value into the step. The two functions share
+ * no state.
  */
 #include "finance/invoice_search_045.h"
 
 #include "data/shared_query.h"
 
+#include <QDate>
+
 namespace repquib {
+
+namespace {
+
+// The condition on DataPedido for the ends that are set, without the word that joins it to the
+// statement. An unset end leaves the period open on its side; with both unset there is nothing
+// to compare and the text is empty. Every form includes the days named.
+QString condicaoPeriodo(const QDate &de, const QDate &ate)
+{
+    if (de.isValid() && ate.isValid())
+        return QStringLiteral("DataPedido between :DatPedIni and :DatPedFin");
+    if (de.isValid())
+        return QStringLiteral("DataPedido >= :DatPedIni");
+    if (ate.isValid())
+        return QStringLiteral("DataPedido <= :DatPedFin");
+    return QString();
+}
+
+} // namespace
 
 PesquisaPedidosParametros pesquisaBaixaPedidos(const FiltroBaixaPedidos &filtro)
 {
@@ -28,12 +49,17 @@
     if (filtro.CodRep != 0)
         passo.parametros.insert(QStringLiteral("CodRep"), filtro.CodRep);
     // The period needs "and" after an earlier condition, otherwise it opens the clause. CodCliFil
-    // 7 with CodRep 0 gives the client condition followed by "and DataPedido between".
+    // 7 with CodRep 0 and both dates set gives the client condition followed by "and DataPedido
+    // between". With no date set, no line is written, so no joining word is left dangling.
     const bool filtered = filtro.CodCliFil != 0 || filtro.CodRep != 0;
-    passo.sql << (filtered ? QStringLiteral(" and  DataPedido between :DatPedIni and :DatPedFin")
-                           : QStringLiteral("where DataPedido between :DatPedIni and :DatPedFin"));
-    passo.parametros.insert(QStringLiteral("DatPedIni"), filtro.DatPedIni);
-    passo.parametros.insert(QStringLiteral("DatPedFin"), filtro.DatPedFin);
+    const QString periodo = condicaoPeriodo(filtro.DatPedIni, filtro.DatPedFin);
+    if (!periodo.isEmpty())
+        passo.sql << (filtered ? QStringLiteral(" and  ") : QStringLiteral("where ")) + periodo;
+    // Each date is bound only when the condition has put its marker into the SQL.
+    if (filtro.DatPedIni.isValid())
+        passo.parametros.insert(QStringLiteral("DatPedIni"), filtro.DatPedIni);
+    if (filtro.DatPedFin.isValid())
+        passo.parametros.insert(QStringLiteral("DatPedFin"), filtro.DatPedFin);
     if (filtro.NaoVis) {
         // True keeps the row. Balance 0 with 500 delivered is dropped; balance 0 with 0 delivered
         // stays, and so does balance 20 with 500 delivered. Nothing is captured, so the test does
